The output naming tests do not check what happens when MoveToFreeName cannot move a finished file because the target folder is missing. Cover that with and without replacing: the system's reason must be reported and the file must stay intact, since a finished conversion could otherwise be lost.

MoveToFreeName promises two things for a move that fails: it throws std::system_error with the system's reason, and the file stays at AFrom. The conversion driver depends on this, because a row whose output cannot be moved ends "Fail" with that reason. No test calls MoveToFreeName directly, so a regression that swallows the error or drops the source file would probably go unnoticed. I want the test class to pin down both promises.

A missing target folder is the simplest failure to provoke. It needs no special permissions, so it also behaves the same when the tests run as root, where a read-only folder would not refuse the move. I call MoveToFreeName directly instead of going through TPendingOutput::Publish, because the destructor of TPendingOutput removes whatever was not published, which would blur the question of where the file is after the failure. The try and catch go into a small static helper, MoveRefused, next to Touch. It returns true only for a std::system_error whose text contains "No such file or directory", and false when the call returns normally.

Both values of AReplace matter, since the header describes different operations for them: a plain replacing move, and a move that must not take an existing name. Take done.mp4 in a temporary folder and the target missing/clip.mp4. With AReplace false and then true, MoveRefused has to give true, and done.mp4 has to exist after each attempt. Today neither expectation is stated, so an implementation that returned an empty string here would break no check on this call.

After the two refusals the test moves the same file to clip.mp4 in the folder that does exist. That name is free, so the call returns exactly that path, and done.mp4 is gone afterwards. This shows that a refused move leaves a file that can still be moved. The program itself does not change.

@@ -24,6 +24,16 @@
 
 private:
     static bool Touch(const QString& APath) { return WriteText(APath, "x"); }
+    // True when the move throws the system's reason for a missing folder.
+    static bool MoveRefused(const QString& AFrom, const QString& AFinalPath, bool AReplace)
+    {
+        try {
+            MoveToFreeName(AFrom, AFinalPath, AReplace);
+        } catch (const std::system_error& e) {
+            return QString::fromUtf8(e.what()).contains("No such file or directory");
+        }
+        return false;
+    }
 
 private slots:
     void UniqueNames()
@@ -227,6 +237,21 @@
             (QStringList {"clip-1.mp4", "clip.mp4"}));
     }
 
+    // A move into a missing folder fails, replacing or not; the file stays
+    // where it was and can still be moved elsewhere.
+    void RefusedMoveKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("done.mp4");
+        QVERIFY(Touch(from));
+        for (const bool replace : {false, true}) {
+            QVERIFY(MoveRefused(from, dir.filePath("missing/clip.mp4"), replace));
+            QVERIFY(QFileInfo::exists(from));
+        }
+        QCOMPARE(MoveToFreeName(from, dir.filePath("clip.mp4"), false), dir.filePath("clip.mp4"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
     void SameExistingFileNeedsTwoExistingNames()
     {
         QTemporaryDir dir;
